The yardsticks of the start-up benchmark say nothing about their own start: the window appears and stays until somebody closes it, so whoever wants a figure has to judge from outside when it is ready. Add a `--times` option. With it the program prints, in whole microseconds since the start of `main()`, when the application object is ready, when the window is first drawn and, if a database is given, when that is open. It then quits by itself. The usage message should list the option, and runs without it should behave as they do now.

The header comment calls these programs the yardsticks of the start-up benchmark, yet the program measures nothing itself. `main` constructs the `QApplication`, reads `--text` and `--database`, and creates the window. The only sign that the window is up is the window on the screen, and the only sign that the database is open is that no failure has appeared. A script that wants numbers has to guess both moments from outside and then close the window.

The program already knows these moments. `QApplication` is ready when its constructor returns. The window's first paint arrives in `paintEvent`, which `Window` already overrides in order to start `openDatabase` afterwards. The database is open when `openDatabase` returns. What is missing is a clock started early enough, a place to keep the readings, and a way to end the run once the last one is taken.

The clock has to start before the `QApplication` constructor, because constructing that object is probably a large part of what an empty window costs. I therefore put a small `Stages` object first in `main`, and it remembers the time of its own construction. It uses `std::chrono::steady_clock`, so an adjustment of the system time during the run cannot distort a result. The time before `main`, which includes loading the shared libraries the program is linked against, is not in the figures. The header comment should say so, because otherwise someone would compare these numbers with the full lifetime of the process.

The drawn moment needs some care. Inside `paintEvent` the window has only painted its own background. With `--text` the `QLabel` is a child widget, and its painting comes after the parent's. The present code already postpones the opening of the database with a zero `QTimer::singleShot`, so that it begins after the painting. I take the drawn reading in that same postponed call, now a member function named `afterDrawing`. By then the label is painted too, and the contents have probably been handed to the window system.

I considered a second timer just for the measurement, but two postponed calls would depend on their order, and the opening of the database could slip in ahead of the reading. One function that notes the drawn stage, opens the file and notes the database stage makes the order explicit. It also means that the flag `m_opened` no longer describes what it guards, since the call may run without any database. I rename it to `m_drawn`.

The plain window must stay the least a program does. Today the timer is started only if `m_databaseFile` is set, and I keep that property by testing `m_databaseFile || m_stages`. Without `--times` the window gets a null `Stages` pointer, so a bare run schedules nothing extra and a `--database` run still makes one postponed call. What remains in every run is two clock readings and one small entry in a vector, which is negligible next to constructing the application.

The readings are collected and printed together after the last stage, because writing a line between the drawn and database stages would put the cost of that output into the database figure. The output is flushed before the program quits, so nothing that happens while the process shuts down can lose it. The call to `QApplication::quit()` ends the event loop, and `main` then returns through its normal path. The attachment is not released specially, so it is still held to the end as before.

The number format has a trap. On Unix `QApplication` adopts the locale of the environment, and `std::printf` with a floating-point format then writes a decimal comma in some locales, which would break a script that parses the output. Whole microseconds avoid this and still give more resolution than a start-up comparison needs. Each line is the stage name, a space and the integer.

Take `r5emptywindow --text --times` as an example. Under the present lines `--times` matches neither comparison, so the last branch fails with the usage message. Under the new lines it sets `times`, and the window receives the address of `stages`. If the constructor of `QApplication` returns 41237 microseconds after the start and the postponed call runs at 68950, the output is `application 41237` followed by `drawn 68950`, and the program ends. With `--database FILE` in addition, a third line starting with `database` follows, and its value is also counted from the start of `main`, not from the drawn stage.

If the file cannot be opened, `openDatabase` calls `fail` with its message, which probably ends the process there. Nothing has been printed by then, so a script does not receive a partial set of figures that looks like a complete one. The argument after `--database` is still taken as the file name whatever it is, so `--database --times` treats `--times` as a file. That is how the option already consumes its value, and I leave it alone.

A test should run the program with `--times` and check for exactly two lines, `application` and then `drawn`, with values that do not decrease, and for an exit without outside help. A second run with a valid database should give the third line. A run with an unknown option should still fail and show the usage text, now including `[--times]`. A run without the new option should print nothing and keep its window open. The actual durations depend on the machine, so no test should fix them.

@@ -1,8 +1,15 @@
 // The yardsticks of the start-up benchmark: the least a Qt Widgets program does to show a window.
 // With --text the window shows one line of text, which any real window does; with --database FILE
 // it also opens FILE with the embedded engine once it is drawn, as the program does.
+// With --times it prints the microseconds from the start of main() to each stage and then quits:
 //
-//     r5emptywindow [--text] [--database FILE]
+//     application N    QApplication is constructed
+//     drawn N          the window and its text are painted for the first time
+//     database N       FILE is open; only with --database
+//
+// The loading of the program and its linked libraries comes before main() and is not counted.
+//
+//     r5emptywindow [--text] [--database FILE] [--times]
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -10,10 +17,12 @@
 
 #include <firebird/Interface.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -48,11 +57,44 @@
         fail("the database cannot be opened");
 }
 
+// The stages of the start, each with the microseconds since this object was made.
+class Stages
+{
+public:
+    void reached(const char *name)
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start);
+        m_stages.push_back({name, static_cast<long long>(passed.count())});
+    }
+
+    // Whole numbers, as QApplication sets the locale and with it the decimal separator.
+    void print() const
+    {
+        for (const Stage &stage : m_stages)
+            std::printf("%s %lld\n", stage.name, stage.microseconds);
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage
+    {
+        const char *name;
+        long long microseconds;
+    };
+
+    Clock::time_point m_start = Clock::now();
+    std::vector<Stage> m_stages;
+};
+
 class Window : public QWidget
 {
 public:
-    explicit Window(const char *databaseFile)
+    // If stages is not null, the window prints them after the last one and quits.
+    Window(const char *databaseFile, Stages *stages)
         : m_databaseFile(databaseFile)
+        , m_stages(stages)
     {
     }
 
@@ -60,33 +102,55 @@
     void paintEvent(QPaintEvent *event) override
     {
         QWidget::paintEvent(event);
-        if (m_databaseFile && !m_opened) {
-            m_opened = true;
-            QTimer::singleShot(0, this, [this] { openDatabase(m_databaseFile); });
+        if ((m_databaseFile || m_stages) && !m_drawn) {
+            m_drawn = true;
+            QTimer::singleShot(0, this, [this] { afterDrawing(); });
         }
     }
 
 private:
+    // Runs from the event loop, when the children of the window are painted too.
+    void afterDrawing()
+    {
+        if (m_stages)
+            m_stages->reached("drawn");
+        if (m_databaseFile) {
+            openDatabase(m_databaseFile);
+            if (m_stages)
+                m_stages->reached("database");
+        }
+        if (m_stages) {
+            m_stages->print();
+            QApplication::quit();
+        }
+    }
+
     const char *m_databaseFile;
-    bool m_opened = false;
+    Stages *m_stages;
+    bool m_drawn = false;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Stages stages; // First, so that its clock covers the construction of the application.
     QApplication application(argc, argv);
+    stages.reached("application");
     bool text = false;
+    bool times = false;
     const char *databaseFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--text") == 0)
             text = true;
         else if (std::strcmp(argv[i], "--database") == 0 && i + 1 < argc)
             databaseFile = argv[++i];
+        else if (std::strcmp(argv[i], "--times") == 0)
+            times = true;
         else
-            fail("usage: r5emptywindow [--text] [--database FILE]");
+            fail("usage: r5emptywindow [--text] [--database FILE] [--times]");
     }
-    Window window(databaseFile);
+    Window window(databaseFile, times ? &stages : nullptr);
     window.setWindowTitle(QStringLiteral("Empty window"));
     window.resize(1024, 768);
     if (text) {
